The capture tests leave the record-at-a-time side thinly covered. The player tests feed it only from a ready list and only from captures that start with a host command. Playback from a record source, captures that open with the module's bytes, and stopping midway are untested there. The file reader is compared with the whole-text parser, but its position and its line length limit are not checked. Please cover these cases, including a replay port that plays without being asked, CRLF files, equal times, and the port being closed after a broken line. Keep the existing checks.

The player test builds its capture as a fixed list whose first record is a host write at 1000000 µs, and it passes that list to the `CapturePlayer` constructor that takes records. Its data function varies the speed and nothing else, with rows for 1.0 and 4.0. Whatever the player does when it is fed another way, or when the capture begins differently, is outside what this test can notice.

Both gaps concern documented behaviour. `CapturePlayer` has a second constructor that takes a `Source`, a function handing out one record per call, and its header promises that records are taken as they come due and that the player holds one at a time. The header also says that the clock starts with the host's first bytes when the capture begins with the host's command, and otherwise at `start()`. A replay port probably relies on the first promise, because it reads its file while it plays.

I want to extend the existing test with two boolean columns, `hostFirst` and `streamed`, instead of writing a near copy of it. The order of the three arrivals, their bytes and the final counts must be the same in every row, so one body that asserts them for all combinations is the clearest statement of that rule. The two present rows keep their names and speeds, with `hostFirst` true and `streamed` false, so they test what they test today. A streamed row, a module-first row and a row that is both complete the set, all at speed 4 to keep the run short.

For the module-first rows I drop the first record from the list, so the capture opens with the module's byte `01` at 1020000 µs. The timing assertions then need care. They currently use the constants 200 and 400, which are offsets in milliseconds from the host's write at 1000000 µs. At speed 4 they require the second and third arrivals at 50 ms and 100 ms or later.

Measured from a first record at 1020000 µs, the second and third module records lie 180 ms and 380 ms later, which at speed 4 is 45 ms and 95 ms. Keeping the bounds of 50 and 100 could fail a player that is perfectly correct. I therefore derive each bound from `records.first().micros`. For the host-first rows this gives 200 and 400 again, so nothing is loosened. For the module-first rows it gives a bound that holds whether the player counts from the first record's time or from the capture's zero, a detail I do not want to settle in this test.

The test's own clock has to start before the player's for a "never early" check to be sound. In a host-first capture that moment is just before the write on the line, as today. In a module-first capture it is just before `player->start()`. Starting the clock ahead of `start()` in all rows and restarting it ahead of the host's write covers both. The check that nothing arrives before the host's first command applies only when there is such a command, so it belongs inside the host-first branch together with the write.

For the source I need a small helper that hands out a list one record at a time and counts how many have been taken. The count goes through a pointer, because the player keeps its own copy of the function and the test must still read the number. In the streamed rows the count has to equal the length of the list once `finished` has been emitted, since the player can know that a record was the last only by asking for another. Choosing between two constructors at run time needs the player on the heap, and a `std::unique_ptr` declared after the transport destroys the player before the line it writes to.

Stopping deserves its own test, because it contradicts the final checks of the timing test. I use three module records at 0, 300 and 600 ms and call `stop()` from the handler of the first arrival. Then I wait 500 ms, which is past the time of the second record. The received bytes must still be `01`, and `finished` must not have been emitted.

The same test can pin the one-record promise. At the first arrival one record has been played and at most one more is held, so at most two may have been taken. I assert an upper bound and not exactly two, because the documentation promises how much is held and does not say when the next record is fetched. A player that drained the source in advance would show three and fail.

At the level of the port, the existing replay test sends a status request before it waits for frames. The counterpart is a file that opens with the module's bytes. I start it with two stray zero bytes and put a whole status frame 5 ms later, as if the recording had begun in the middle of an answer. The link must deliver exactly that status frame although nothing was sent, which I check with a spy on `sig_bytesSent`. The port must still be open afterwards.

For the file reader, the comparison with `parseCapture` is the right frame, and it lacks two kinds of valid text. One is a file with CRLF line ends throughout, including the format line; the present good row uses plain newlines. The other is two records at the same time, here both at 10 µs, which is legal because only a time that goes back is an error. Both become rows with an empty expected error, so the streamed records are compared with the parsed ones. The comment that speaks of one good row must change with them.

That comparison says nothing about how far the reader has gone, since a reader that loaded the whole file would pass it. `position()` gives a direct check. In a file made of the format line and three records, the position after opening must equal the length of the format line, and after each record it must have grown by exactly that record's line. I leave the position after the end of the file alone and check only that the next call returns false with an empty error.

The line limit needs a real long line. `kMaxLineBytes` is 8 << 20, that is 8388608, and a record of half as many bytes becomes 8388608 hexadecimal digits. Its prefix `0.000010 < ` adds 11 characters, so the line is over the limit without any tuning. A short valid record stands before it, which shows that the reader hands out what precedes the long line and then refuses with an error naming line 3. I match only `line 3`, because the rest of the wording is not documented.

Finally, the broken-line test checks the reason for the loss and the single frame delivered before it, but not the state of the port. The transport contract says that the device has already been closed when `lost` is emitted, so `isPortOpen()` must be false there. This is the counterpart of the open port that a capture leaves behind when it ends normally. The timing checks stay one-sided as they are now: I assert that nothing comes early and never how late it may be, so a loaded machine does not turn these cases into random failures.

@@ -1,9 +1,12 @@
-// Captures: the text format both ways, the player's order and timing on the
-// in-memory transport, and "replay:FILE" as a port of the link.
+// Captures: the text format both ways, the file read a record at a time, the
+// player's order and timing on the in-memory transport, and "replay:FILE" as
+// a port of the link.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,18 @@
     for (const CaptureRecord &r : records)
         text += dvs::captureLine(r);
     return text;
+}
+
+// Hands out the records one per call, as a file read as a stream does. *taken counts them and must
+// start at 0; it is the test's, because the player keeps its own copy of the function.
+dvs::CapturePlayer::Source sourceOf(const Records &records, int *taken)
+{
+    return [records, taken](CaptureRecord *record) {
+        if (*taken >= records.size())
+            return false;
+        *record = records.at((*taken)++);
+        return true;
+    };
 }
 
 // Every call writes the same file name, so a second call in one folder replaces the first. An
@@ -139,40 +154,57 @@
 
     // The module's records come out in order, one write each, none before
     // its time (scaled by the speed); the host's are not played. The clock
-    // starts with the host's first bytes when the capture starts with them.
+    // starts with the host's first bytes when the capture starts with them,
+    // else at start(). A source plays as the list of its records does.
     void playerKeepsOrderAndTime_data()
     {
         QTest::addColumn<double>("speed");
-        QTest::newRow("as recorded") << 1.0;
-        QTest::newRow("four times as fast") << 4.0;
+        QTest::addColumn<bool>("hostFirst");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("as recorded") << 1.0 << true << false;
+        QTest::newRow("four times as fast") << 4.0 << true << false;
+        QTest::newRow("streamed") << 4.0 << true << true;
+        QTest::newRow("module first") << 4.0 << false << false;
+        QTest::newRow("module first, streamed") << 4.0 << false << true;
     }
     void playerKeepsOrderAndTime()
     {
         QFETCH(double, speed);
+        QFETCH(bool, hostFirst);
+        QFETCH(bool, streamed);
         // The host writes at 1 s, which starts the player's clock. The module's bytes follow 20,
         // 200 and 400 ms later, so at speed 4 they are due at 5, 50 and 100 ms. The host record at
         // +300 ms is not played.
-        const Records records {toModule(1000000, hex("55aa")), fromModule(1000000 + 20000, hex("01")),
+        Records records {toModule(1000000, hex("55aa")), fromModule(1000000 + 20000, hex("01")),
             fromModule(1000000 + 200000, hex("0203")), toModule(1000000 + 300000, hex("55aa")),
             fromModule(1000000 + 400000, hex("04"))};
+        // Without the host's write the capture starts with the module's first byte.
+        if (!hostFirst)
+            records.removeFirst();
         dvs::MemoryTransport line;
         QVERIFY(line.open());
-        dvs::CapturePlayer player(records, line.moduleEnd(), speed);
-        QSignalSpy finished(&player, &dvs::CapturePlayer::finished);
-        QList<QPair<qint64, QByteArray>> arrivals; // ms since the host's first write, bytes
+        int taken = 0;
+        const std::unique_ptr<dvs::CapturePlayer> player(streamed
+                ? new dvs::CapturePlayer(sourceOf(records, &taken), line.moduleEnd(), speed)
+                : new dvs::CapturePlayer(records, line.moduleEnd(), speed));
+        QSignalSpy finished(player.get(), &dvs::CapturePlayer::finished);
+        QList<QPair<qint64, QByteArray>> arrivals; // ms since the player's clock could start, bytes
         QElapsedTimer clock;
         connect(line.device(), &QIODevice::readyRead, this, [&] {
             arrivals.append({clock.elapsed(), line.device()->readAll()});
         });
-        player.start();
-        // One pass of the event loop, so that any byte the player sent before the host wrote would
-        // already be in arrivals.
-        QTest::qWait(0);
-        QVERIFY(arrivals.isEmpty()); // nothing before the host's first command
-        // The test's clock starts just before the write that starts the player's clock, so each
-        // arrival's elapsed time cannot be ahead of the player's.
+        // The test's clock starts just before what starts the player's clock, so each arrival's
+        // elapsed time cannot be ahead of the player's: start() here, the host's write below.
         clock.start();
-        line.device()->write(hex("55aaffffff021b0000ab65"));
+        player->start();
+        if (hostFirst) {
+            // One pass of the event loop, so that any byte the player sent before the host wrote
+            // would already be in arrivals.
+            QTest::qWait(0);
+            QVERIFY(arrivals.isEmpty()); // nothing before the host's first command
+            clock.start();
+            line.device()->write(hex("55aaffffff021b0000ab65"));
+        }
         QVERIFY(finished.wait(10000));
         // QTRY_COMPARE, because the last readyRead may be handled after finished is seen.
         QTRY_COMPARE(arrivals.size(), 3);
@@ -180,11 +212,40 @@
         QCOMPARE(arrivals.at(1).second, hex("0203"));
         QCOMPARE(arrivals.at(2).second, hex("04"));
         // Never early; lateness is the loaded machine's and not asserted.
-        QVERIFY(arrivals.at(1).first >= qint64(200 / speed));
-        QVERIFY(arrivals.at(2).first >= qint64(400 / speed));
+        // The times count from the capture's first record, whichever side it is from.
+        const qint64 firstUs = records.first().micros;
+        QVERIFY(arrivals.at(1).first >= qint64((1200000 - firstUs) / 1000 / speed));
+        QVERIFY(arrivals.at(2).first >= qint64((1400000 - firstUs) / 1000 / speed));
         // Only the module's three records are counted. Their bytes are 1 + 2 + 1 = 4.
-        QCOMPARE(player.recordsPlayed(), 3);
-        QCOMPARE(player.bytesPlayed(), 4);
+        QCOMPARE(player->recordsPlayed(), 3);
+        QCOMPARE(player->bytesPlayed(), 4);
+        if (streamed)
+            QCOMPARE(taken, int(records.size()));
+    }
+
+    // The player holds one record of its source at a time; once stopped, it
+    // takes and plays no more.
+    void stoppedPlayerLeavesTheRest()
+    {
+        const Records records {
+            fromModule(0, hex("01")), fromModule(300000, hex("02")), fromModule(600000, hex("03"))};
+        dvs::MemoryTransport line;
+        QVERIFY(line.open());
+        int taken = 0;
+        dvs::CapturePlayer player(sourceOf(records, &taken), line.moduleEnd());
+        QSignalSpy finished(&player, &dvs::CapturePlayer::finished);
+        QByteArray arrived;
+        connect(line.device(), &QIODevice::readyRead, this, [&] {
+            arrived += line.device()->readAll();
+            player.stop();
+        });
+        player.start();
+        QTRY_COMPARE(arrived, hex("01"));
+        QVERIFY(taken <= 2); // the one played and at most the one held
+        QTest::qWait(500); // past the second record's time
+        QCOMPARE(arrived, hex("01"));
+        QVERIFY(taken <= 2);
+        QCOMPARE(finished.count(), 0);
     }
 
     // "replay:FILE" is a port: the link cuts the played bytes into the frames
@@ -217,6 +278,27 @@
         QVERIFY(link.isPortOpen()); // silent after the end, not lost
     }
 
+    // A capture that starts with the module's bytes plays without a command
+    // from the host, even when it starts in the middle of a frame.
+    void replayPortPlaysUnasked()
+    {
+        QTemporaryDir dir;
+        const QByteArray status = dvs::testing::statusFrame(dvs::StatusField::LaserCurrent, 1000);
+        const QString path = writeFile(dir, textOf({fromModule(0, hex("0000")), fromModule(5000, status)}));
+        QVERIFY(!path.isEmpty());
+        CmdServer link;
+        QSignalSpy frames(&link, &CmdServer::sig_sendResponse);
+        QSignalSpy sent(&link, &CmdServer::sig_bytesSent);
+        link.setPortName(QStringLiteral("replay:") + path);
+        QVERIFY(link.openPort());
+        QSignalSpy finished(link.transport(), SIGNAL(finished()));
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(frames.count(), 1);
+        QCOMPARE(frames.at(0).at(0).toByteArray(), status);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(link.isPortOpen());
+    }
+
     void replayPortFailures_data()
     {
         QTest::addColumn<QString>("file");
@@ -257,12 +339,17 @@
     void readerAgreesWithTheWholeText_data()
     {
         // This reuses badText's rows, whose "text" and "error" columns match these names, and adds
-        // one good row.
+        // good rows.
         badText_data();
         // The good text has a comment and a blank line after the records, and a last line with no
         // newline. It parses to three records.
         QTest::newRow("good") << textOf({toModule(0, hex("01")), fromModule(10, hex("0203"))}) + "# end\n\n1 < ff"
                               << QString();
+        // CRLF on every line, the format line included.
+        QTest::newRow("CRLF") << textOf({toModule(0, hex("01")), fromModule(10, hex("0203"))}).replace("\n", "\r\n")
+                              << QString();
+        // A time may stand still; it only may not go back.
+        QTest::newRow("same time") << textOf({fromModule(10, hex("01")), fromModule(10, hex("02"))}) << QString();
     }
     void readerAgreesWithTheWholeText()
     {
@@ -291,6 +378,48 @@
         }
     }
 
+    // Opening reads the format line, and each record its own line: the reader
+    // is never further into the file than what it has handed out.
+    void readerStopsAfterEachRecord()
+    {
+        const Records records {toModule(0, hex("01")), fromModule(10, hex("0203")), fromModule(20, hex("04"))};
+        QByteArray text = dvs::captureMagicLine();
+        for (const CaptureRecord &r : records)
+            text += dvs::captureLine(r);
+        QTemporaryDir dir;
+        dvs::CaptureReader reader;
+        QVERIFY2(reader.open(writeFile(dir, text)), qPrintable(reader.error()));
+        qint64 end = dvs::captureMagicLine().size();
+        QCOMPARE(reader.position(), end);
+        CaptureRecord record;
+        for (const CaptureRecord &r : records) {
+            QVERIFY2(reader.next(&record), qPrintable(reader.error()));
+            QVERIFY(record == r);
+            end += dvs::captureLine(r).size();
+            QCOMPARE(reader.position(), end);
+        }
+        QVERIFY(!reader.next(&record));
+        QVERIFY(reader.error().isEmpty());
+    }
+
+    // A line beyond the limit is refused by its number, after the records before it.
+    void readerRefusesAnOverlongLine()
+    {
+        // Two hex digits a byte fill the limit, and the time and direction go beyond it.
+        const QByteArray bytes(int(dvs::CaptureReader::kMaxLineBytes / 2), 'x');
+        const CaptureRecord good = fromModule(0, hex("01"));
+        QTemporaryDir dir;
+        const QString path = writeFile(
+            dir, dvs::captureMagicLine() + dvs::captureLine(good) + dvs::captureLine(fromModule(10, bytes)));
+        dvs::CaptureReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.error()));
+        CaptureRecord record;
+        QVERIFY2(reader.next(&record), qPrintable(reader.error()));
+        QVERIFY(record == good);
+        QVERIFY(!reader.next(&record));
+        QVERIFY2(reader.error().contains(QLatin1String("line 3")), qPrintable(reader.error()));
+    }
+
     // A capture is read as it plays: the port opens on a file whose later
     // line is broken, plays what comes before it, then is lost naming the line.
     void replayPortIsLostAtABrokenLine()
@@ -308,6 +437,7 @@
         QVERIFY(lost.wait(10000));
         QVERIFY2(lost.at(0).at(0).toString().contains(QLatin1String("line 6: the bytes")),
             qPrintable(lost.at(0).at(0).toString()));
+        QVERIFY(!link.isPortOpen()); // lost, unlike at the capture's proper end
         // Exactly the frame before the broken line was delivered before the port was lost.
         QCOMPARE(frames.count(), 1);
         QCOMPARE(frames.at(0).at(0).toByteArray(), status);
